The bit-for-bit sweep comparison looks only at calls capped at one, two or three sweeps on the first outer iteration, and it compares only the flux and the iteration number. A wrong reported change, a wrong converged end, or a later call that keeps a stale source or stale coefficients would pass it. We want the four methods compared with the reference over whole solves and successive outer iterations, with coefficients held or changed between calls, on each available vector width and up to the largest mesh. The hand-worked 2 x 2 cases should also cover Jacobi and line over-relaxation.

The sweep comparison is the strongest check here, because it compares the flux with arithmetic written straight from the node and line equations and accepts no differing bit. Its range is narrow, though. The loop runs k from 1 to 3, each call passes IEXT 1 and cap k, and the only expectations are that ITIN is k + 1 and that no node differs. Every one of these calls therefore ends at its cap, and each one starts from the start-up flux.

That leaves three things unchecked in this comparison. The first is the largest change a sweep reports. The second is the end of a call that converges by itself. The third is a call that continues from the flux of the call before. In a real run these are the normal case, since each outer iteration hands a new source and KEFF to the same method, on the same workspace, and lets it converge.

The workspace is where I expect trouble to hide. It picks its vector width from the processor, and a HeldCoefficients object lets successive calls keep whatever depends only on the mesh, the coefficients and OMEGA. An error there could leave the first call right and make the second one wrong. Three capped calls at IEXT 1 with unchanged data would not reveal it, because stale data and fresh data are then identical.

The missing change comes first. The reference sweeps return nothing today, although each of them has both the old and the new value of a node at hand. I make them return the largest absolute difference. In the Jacobi reference the old value comes from the frozen copy, in the point reference it is the local `old`, and in the line reference I compare `v[I]` with `PHI` just before storing it. The flux expressions stay exactly as they are, so the bit comparison keeps its meaning.

To see what the solver reports, I could parse the text of core.out, as other tests do. Those records carry seven digits, and each expected one would need formatting. The solvers report through the InnerReport interface, so a small class that stores each call gives the full double, the method's word, the outer iteration and the sweep number. It also shows whether the solve says that it converged or that it reached the cap, and how many sweeps it counts.

I compare the reported change with a relative tolerance of 1e-10 rather than exactly. The equations fix the new value of a node, but they do not say whether an over-relaxed change is formed as the difference of two fluxes or as the scaled step. Those two forms can differ in the last bits. The tolerance accepts that, yet a skipped node that carries the maximum, or a change taken before relaxation, should fall far outside it. The flux itself stays under the exact comparison.

For whole solves, the reference needs the stopping rule as well: sweep until the largest change is below 1.0, but never stop at the first sweep. The length of the list of changes is then the expected ITIN. A converging sweep appears only in the end report, so a solve of n sweeps must give n - 1 sweep reports. A capped call of k sweeps must give k of them. The reference gives up after 1000 sweeps, so a mistake in it cannot hang the suite.

Successive calls need new data. `varied` gets an optional set number that selects other coefficients, and the source and KEFF move into a helper that can also be called alone. With set 0 the arguments of `spread` are the same integers as before, and KEFF is 0.93 minus zero, so the tests that call `varied` with one argument get the same numbers. The centre coefficient is still 1.25 times the sum of the couplings in every set, so the reason for convergence given in the comment still holds.

One new test runs three outer iterations under a hold and changes only the source and KEFF between them. It then begins a second hold on the same workspace with other coefficients. The other new test takes no hold and changes the coefficients before every call. Between them they cover both directions: what a hold may keep must still give the right answer, and what was kept must not outlive the hold. The reference starts each time from a copy of the storage as it stands, so a failure points at the call that caused it.

These tests, and the additional capped calls, go through `on_every_width`, which gives a fresh workspace for each width the processor can run. The original call through `run` stays in the loop with both of its expectations, so nothing checked today is lost. I also add a 100 x 100 case for each method. That is the largest side the arrays hold together with the zero ring, because their subscripts end at 101, and the present cases stop at 23.

The hand-worked table covers Gauss-Seidel and SOR only. Jacobi fits the existing mesh directly. From zero flux, the first sweep gives 16, 4, 0, 0. The second gives (4 + 64)/4 = 17, (16 + 16)/4 = 8, 16/4 = 4 and 4/4 = 1, with a largest change of 4. Gauss-Seidel gives 19, 9.5, 5.5, 3.75 at the same point, so the case clearly separates the two orders of update.

Line over-relaxation does not fit that mesh. With CO 4 and couplings 1, the second pivot is 4 - 1/4 = 3.75, whose reciprocal is not a finite binary fraction, so exact equality would depend on rounding. I therefore let each case name its mesh, and I give the line method one with CE 2, CW 4, and CO 4 and 10. The pivots become 4 and 10 - 2 = 8, and every intermediate value is exact.

With OMEGA 1.5 and sources 64 and 32, the first row has the right-hand side 96, 48 and solves to 33, 18. The second row sees twice those values and becomes 34.3125, 19.125, so the record shows 0.3431250E+02. In the second sweep the old row enters through the factor 1 - OMEGA, and the first row becomes 52.25390625, 29.0390625. The largest change is 19.25390625, which rounds to 0.1925391E+02. A wrong sign on the old-row term, or a missing one, changes these numbers at once.

The cost is some repeated reference work on the 100 x 100 mesh, where each solve should need a few dozen sweeps at most, because the point Jacobi radius is no more than 0.8. I accept that in exchange for comparing each call independently. I do not check the spectral-radius estimate in these tests, because the equations used here do not define how it is formed. The opening comment also has to change, since it describes the file as being about sweeps and lists the methods treated in detail.

@@ -1,7 +1,8 @@
 // The sweeps of the four methods against reference sweeps written here from
-// the node and line equations (not through the solvers' own node formulas);
-// Gauss-Seidel, point over-relaxation and line over-relaxation in detail:
-// hand-worked meshes of one and four nodes, and the degenerate meshes.
+// the node and line equations (not through the solvers' own node formulas):
+// single sweeps, whole solves and the calls of successive outer iterations, on
+// every vector width, with the changes the solvers report; then the methods in
+// detail: hand-worked meshes of one and four nodes, and the degenerate meshes.
 //
 // A call with cap k stops after exactly k sweeps (warning, ITIN = k + 1), which
 // is how single sweeps are observed.  Calls expected to end early run with a
@@ -9,11 +10,13 @@
 // writing records ten million times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/storage.hpp"
@@ -55,6 +58,64 @@
 double spread(double lo, double hi, int k, int I, int J) {
   const double x = 0.6180339887498949 * (7919 * k + 31 * I + 17 * J);
   return lo + (hi - lo) * (x - std::floor(x));
+}
+
+// What a solve reports, kept as the solver gives it: the records of core.out
+// hold only seven digits of ERRMAX.
+class Trace final : public InnerReport {
+ public:
+  struct Sweep {
+    std::string word;
+    std::int32_t IEXT, ITIN;
+    double ERRMAX;
+  };
+  struct End {
+    std::string word;
+    std::int32_t IEXT, sweeps;
+    bool capped;
+    double ERRMAX;
+  };
+  std::vector<Sweep> sweeps;
+  std::vector<End> ends;
+
+  void inner_sweep(std::string_view word, std::int32_t IEXT, std::int32_t ITIN, double ERRMAX) override {
+    sweeps.push_back({std::string(word), IEXT, ITIN, ERRMAX});
+  }
+  void inner_end(std::string_view word, std::int32_t IEXT, std::int32_t count, bool capped, double ERRMAX) override {
+    ends.push_back({std::string(word), IEXT, count, capped, ERRMAX});
+  }
+};
+
+// One call on the storage `t` and the workspace `w` that reports to `told`.
+std::int32_t solve_told(Kind m, Storage& t, Workspace& w, Trace& told, std::int32_t IEXT, std::int32_t cap = 1000) {
+  std::int32_t ITIN = -1;
+  double SPRAD = 0.0;
+  find_method(static_cast<std::int32_t>(m))->solve(t, w, told, ITIN, SPRAD, IEXT, cap);
+  return ITIN;
+}
+
+// The reports of one call against the largest change of each reference sweep.
+// A converging sweep is reported by the end alone, a capped one by both.  The
+// changes agree up to rounding only: the equations fix the new value of a node,
+// not whether its change is the difference of two fluxes or the scaled step.
+void expect_reports(const Trace& told, Kind m, std::int32_t IEXT, const std::vector<double>& changes, bool capped) {
+  const std::string word = label(static_cast<std::int32_t>(m));
+  const std::size_t reported = capped ? changes.size() : changes.size() - 1;
+  ASSERT_EQ(told.sweeps.size(), reported);
+  for (std::size_t k = 0; k < reported; ++k) {
+    const Trace::Sweep& sweep = told.sweeps[k];
+    EXPECT_EQ(sweep.word, word);
+    EXPECT_EQ(sweep.IEXT, IEXT);
+    EXPECT_EQ(sweep.ITIN, static_cast<std::int32_t>(k + 1));
+    EXPECT_NEAR(sweep.ERRMAX, changes[k], 1e-10 * changes[k]) << "sweep " << k + 1;
+  }
+  ASSERT_EQ(told.ends.size(), 1u);
+  const Trace::End& end = told.ends[0];
+  EXPECT_EQ(end.word, word);
+  EXPECT_EQ(end.IEXT, IEXT);
+  EXPECT_EQ(end.sweeps, static_cast<std::int32_t>(changes.size()));
+  EXPECT_EQ(end.capped, capped);
+  EXPECT_NEAR(end.ERRMAX, changes.back(), 1e-10 * changes.back());
 }
 
 class InnerSolve : public ::testing::Test {
@@ -94,18 +155,30 @@
   // coefficient exceeds the sum of its couplings by a quarter, so the point
   // Jacobi radius is at most 0.8 and every method converges.  The flux is of
   // the order of a few thousand.
-  void varied(int N) {
+  // Another `set` gives other coefficients, source and KEFF of the same kind;
+  // the flux stays as it is.
+  void varied(int N, int set = 0) {
     s.NMESH = N;
     s.DELTA = 1.7;
-    s.KEFF = 0.93;
     for (int J = 1; J <= N; ++J) {
       for (int I = 1; I <= N; ++I) {
-        s.CE[J][I] = spread(0.8, 1.6, 1, I, J);
-        s.CW[J][I] = spread(0.8, 1.6, 2, I, J);
-        s.CN[J][I] = spread(0.8, 1.6, 3, I, J);
-        s.CS[J][I] = spread(0.8, 1.6, 4, I, J);
+        s.CE[J][I] = spread(0.8, 1.6, 5 * set + 1, I, J);
+        s.CW[J][I] = spread(0.8, 1.6, 5 * set + 2, I, J);
+        s.CN[J][I] = spread(0.8, 1.6, 5 * set + 3, I, J);
+        s.CS[J][I] = spread(0.8, 1.6, 5 * set + 4, I, J);
         s.CO[J][I] = 1.25 * (((s.CE[J][I] + s.CW[J][I]) + s.CN[J][I]) + s.CS[J][I]);
-        s.SOURCE[J][I] = spread(300.0, 1300.0, 5, I, J);
+      }
+    }
+    new_source(set);
+  }
+
+  // The source and KEFF of `set` alone, as a new outer iteration brings them:
+  // the mesh and the coefficients stay.
+  void new_source(int set) {
+    s.KEFF = 0.93 - 0.03 * set;
+    for (int J = 1; J <= s.NMESH; ++J) {
+      for (int I = 1; I <= s.NMESH; ++I) {
+        s.SOURCE[J][I] = spread(300.0, 1300.0, 5 * set + 5, I, J);
       }
     }
   }
@@ -127,7 +200,8 @@
 
 // Point Jacobi: every node from the previous sweep's values, the couplings
 // summed east, north, west, south in that order.
-void ref_jacobi_sweep(Storage& r) {
+double ref_jacobi_sweep(Storage& r) {
+  double change = 0.0;
   const double D2 = r.DELTA * r.DELTA;
   auto old = std::make_unique<Storage>(r);
   const NodeArray& p = old->PHI;
@@ -136,12 +210,15 @@
       const double sum = ((r.CE[J][I] * p[J][I + 1] + r.CN[J][I] * p[J + 1][I]) + r.CW[J][I] * p[J][I - 1]) +
                          r.CS[J][I] * p[J - 1][I];
       r.PHI[J][I] = (sum + (D2 * r.SOURCE[J][I]) / r.KEFF) / r.CO[J][I];
-    }
-  }
+      change = std::max(change, std::fabs(r.PHI[J][I] - p[J][I]));
+    }
+  }
+  return change;
 }
 
 // Gauss-Seidel (relax false) or point over-relaxation, in place, J outer.
-void ref_point_sweep(Storage& r, bool relax) {
+double ref_point_sweep(Storage& r, bool relax) {
+  double change = 0.0;
   const double D2 = r.DELTA * r.DELTA;
   for (int J = 1; J <= r.NMESH; ++J) {
     for (int I = 1; I <= r.NMESH; ++I) {
@@ -150,8 +227,10 @@
       const double g = ((a + b) + (D2 * r.SOURCE[J][I]) / r.KEFF) / r.CO[J][I];
       const double old = r.PHI[J][I];
       r.PHI[J][I] = relax ? (g - old) * r.OMEGA + old : g;
-    }
-  }
+      change = std::max(change, std::fabs(r.PHI[J][I] - old));
+    }
+  }
+  return change;
 }
 
 // The Thomas algorithm in the required form: one reciprocal per row, each
@@ -173,7 +252,8 @@
 // Line over-relaxation, rows of constant J from south to north.  `regrouped`
 // sums the two neighbouring rows before adding them to the source, a grouping
 // the solver must not use; it only shows that the data can tell the two apart.
-void ref_line_sweep(Storage& r, bool regrouped = false) {
+double ref_line_sweep(Storage& r, bool regrouped = false) {
+  double change = 0.0;
   const double D2 = r.DELTA * r.DELTA;
   const int N = r.NMESH;
   const double w = r.OMEGA;
@@ -192,8 +272,33 @@
       d[I] = w * rows + (1.0 - w) * own;
     }
     ref_thomas(N, a.data(), b.data(), c.data(), d.data(), v.data());
-    for (int I = 1; I <= N; ++I) r.PHI[J][I] = v[I];
-  }
+    for (int I = 1; I <= N; ++I) {
+      change = std::max(change, std::fabs(v[I] - r.PHI[J][I]));
+      r.PHI[J][I] = v[I];
+    }
+  }
+  return change;
+}
+
+// One sweep of the method `m`; like the sweeps above, it returns the largest
+// change of a node.
+double ref_sweep(Storage& r, Kind m) {
+  if (m == Kind::LOR) return ref_line_sweep(r);
+  if (m == Kind::JACOBI) return ref_jacobi_sweep(r);
+  return ref_point_sweep(r, m == Kind::SOR);
+}
+
+// A whole solve: the start-up on the first outer iteration, then sweeps until
+// one after the first changes every node by less than 1.0.  Returns the largest
+// change of each sweep, the last one included; gives up after 1000 sweeps.
+std::vector<double> ref_solve(Storage& r, Kind m, std::int32_t IEXT) {
+  if (IEXT == 1) ref_start_up(r);
+  std::vector<double> changes;
+  while (changes.size() < 1000) {
+    changes.push_back(ref_sweep(r, m));
+    if (changes.size() > 1 && changes.back() < 1.0) break;
+  }
+  return changes;
 }
 
 int differing_nodes(const Storage& x, const Storage& y) {
@@ -209,12 +314,28 @@
   const char* name;
   Kind method;
   double omega;
-  int N;  // 7: node by node; 23: the wavefront of GSEID and SOR, and vector bodies with a scalar tail
+  // 7: node by node; 23: the wavefront of GSEID and SOR, and vector bodies with
+  // a scalar tail; 100: the largest mesh that the arrays hold with its ring
+  int N;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-class SweepArithmetic : public InnerSolve, public ::testing::WithParamInterface<SweepCase> {};
+class SweepArithmetic : public InnerSolve, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // One whole solve on `w` from the storage as it stands, against the reference
+  // from the same storage: the flux, the sweep it ends at and its reports.
+  void expect_reference_solve(Workspace& w, std::int32_t IEXT) {
+    SCOPED_TRACE("IEXT " + std::to_string(IEXT));
+    const Kind m = GetParam().method;
+    auto ref = std::make_unique<Storage>(s);
+    const std::vector<double> changes = ref_solve(*ref, m, IEXT);
+    Trace told;
+    EXPECT_EQ(solve_told(m, s, w, told, IEXT), static_cast<std::int32_t>(changes.size()));
+    EXPECT_EQ(differing_nodes(s, *ref), 0);
+    expect_reports(told, m, IEXT, changes, false);
+  }
+};
 
 TEST_P(SweepArithmetic, EverySweepMatchesTheReferenceBitForBit) {
   const SweepCase& c = GetParam();
@@ -222,16 +343,50 @@
   s.OMEGA = c.omega;
   auto ref = std::make_unique<Storage>(s);
   ref_start_up(*ref);
+  std::vector<double> changes;
   for (int k = 1; k <= 3; ++k) {
-    if (c.method == Kind::LOR)
-      ref_line_sweep(*ref);
-    else if (c.method == Kind::JACOBI)
-      ref_jacobi_sweep(*ref);
-    else
-      ref_point_sweep(*ref, c.method == Kind::SOR);
+    SCOPED_TRACE("cap " + std::to_string(k));
+    changes.push_back(ref_sweep(*ref, c.method));
     EXPECT_EQ(run(c.method, 1, k), k + 1);
     EXPECT_EQ(differing_nodes(s, *ref), 0) << "after sweep " << k;
-  }
+    core2d::testing::on_every_width([&](Workspace& w) {
+      auto t = std::make_unique<Storage>(s);
+      Trace told;
+      EXPECT_EQ(solve_told(c.method, *t, w, told, 1, k), k + 1);
+      EXPECT_EQ(differing_nodes(*t, *ref), 0);
+      expect_reports(told, c.method, 1, changes, true);
+    });
+  }
+}
+
+TEST_P(SweepArithmetic, SolvesUnderAHoldTakeTheNewSourceAndTheNextHoldNewCoefficients) {
+  // As the power iteration calls the solvers: the coefficients held over three
+  // outer iterations, each with its own source and KEFF.  A second hold on the
+  // same workspace must keep nothing of the first one's coefficients.
+  const SweepCase& c = GetParam();
+  core2d::testing::on_every_width([&](Workspace& w) {
+    for (const int first : {0, 3}) {
+      SCOPED_TRACE("coefficients of set " + std::to_string(first));
+      varied(c.N, first);
+      s.OMEGA = c.omega;
+      const HeldCoefficients hold(w);
+      for (int IEXT = 1; IEXT <= 3; ++IEXT) {
+        new_source(first + IEXT - 1);
+        expect_reference_solve(w, IEXT);
+      }
+    }
+  });
+}
+
+TEST_P(SweepArithmetic, SolvesWithoutAHoldTakeNewCoefficientsEveryTime) {
+  const SweepCase& c = GetParam();
+  core2d::testing::on_every_width([&](Workspace& w) {
+    for (int IEXT = 1; IEXT <= 3; ++IEXT) {
+      varied(c.N, IEXT - 1);
+      s.OMEGA = c.omega;
+      expect_reference_solve(w, IEXT);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(, SweepArithmetic,
@@ -244,7 +399,11 @@
                                            SweepCase{"SorWavefront", Kind::SOR, 1.3, 23},
                                            SweepCase{"LineGaussSeidel", Kind::LOR, 1.0, 7},
                                            SweepCase{"LorOver", Kind::LOR, 1.3, 7},
-                                           SweepCase{"LorLarger", Kind::LOR, 1.3, 23}),
+                                           SweepCase{"LorLarger", Kind::LOR, 1.3, 23},
+                                           SweepCase{"JacobiLargest", Kind::JACOBI, 1.0, 100},
+                                           SweepCase{"GaussSeidelLargest", Kind::GS, 1.0, 100},
+                                           SweepCase{"SorLargest", Kind::SOR, 1.3, 100},
+                                           SweepCase{"LorLargest", Kind::LOR, 1.3, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InnerSolve, LineRightHandSideGroupingIsSeenByTheReference) {
@@ -431,10 +590,25 @@
 // on a five-point mesh: both update the west and south neighbours of a node
 // before the node and its east and north neighbours after it.)
 
+// The line method has a mesh of its own.  On the one above the second pivot of
+// a row is 4 - 1/4 = 3.75, whose reciprocal is rounded; with CE 2, CW 4 and CO 4
+// and 10 the pivots are 4 and 10 - 4*(2/4) = 8, and every value is exact.
+
+struct HandMesh {
+  double CE, CW;     // at every node
+  double rows;       // CN and CS at every node
+  double CO[2];      // at I = 1 and I = 2, in both rows
+  double SOURCE[2];  // at (1,1) and (2,1); none at J = 2
+};
+
+constexpr HandMesh kPointMesh{1, 1, 1, {4, 4}, {64, 16}};
+constexpr HandMesh kLineMesh{2, 4, 2, {4, 10}, {64, 32}};
+
 struct HandCase {
   const char* name;
   Kind method;
   double omega;
+  HandMesh mesh;
   double sweep1[4];  // (1,1), (2,1), (1,2), (2,2)
   const char* error1;
   double sweep2[4];
@@ -445,18 +619,20 @@
 
 class HandWorked : public InnerSolve, public ::testing::WithParamInterface<HandCase> {
  protected:
-  void two_by_two() {
+  void two_by_two(const HandMesh& m) {
     s.NMESH = 2;
     s.DELTA = 1.0;
     s.KEFF = 1.0;
     for (int J = 1; J <= 2; ++J) {
       for (int I = 1; I <= 2; ++I) {
-        s.CE[J][I] = s.CW[J][I] = s.CN[J][I] = s.CS[J][I] = 1.0;
-        s.CO[J][I] = 4.0;
+        s.CE[J][I] = m.CE;
+        s.CW[J][I] = m.CW;
+        s.CN[J][I] = s.CS[J][I] = m.rows;
+        s.CO[J][I] = m.CO[I - 1];
       }
     }
-    s.SOURCE[1][1] = 64.0;
-    s.SOURCE[1][2] = 16.0;  // node (2,1)
+    s.SOURCE[1][1] = m.SOURCE[0];
+    s.SOURCE[1][2] = m.SOURCE[1];  // node (2,1)
   }
   void expect_flux(const double (&v)[4], int sweep) {
     EXPECT_EQ(s.PHI[1][1], v[0]) << "(1,1) after sweep " << sweep;
@@ -469,7 +645,7 @@
 TEST_P(HandWorked, TwoSweepsInTheRequiredOrder) {
   const HandCase& c = GetParam();
   const std::string warning = "\r\n <<<<< Warning: Convergence Problems >>>>>\r\n";
-  two_by_two();
+  two_by_two(c.mesh);
   s.OMEGA = c.omega;
   EXPECT_EQ(run(c.method, 2, 1), 2);
   expect_flux(c.sweep1, 1);
@@ -488,12 +664,24 @@
 // OMEGA 1.5, sweep 1: g = 16, 10, 6, 6 relaxed from 0 to 24, 15, 9, 9;
 // sweep 2: g = 22, 11.5, 7.5, 4.125 relaxed to 21, 9.75, 6.75, 1.6875; largest
 // change |1.6875 - 9| = 7.3125.
+// Sweep 2 of Jacobi, from 16, 4, 0, 0: (4 + 64)/4 = 17, (16 + 16)/4 = 8,
+// 16/4 = 4, 4/4 = 1; largest change 4.
+// LOR with OMEGA 1.5, sweep 1: row 1 has the right-hand side 1.5*(64, 32) =
+// (96, 48), so V(2) = (48 + 96)/8 = 18 and V(1) = 96/4 + 18/2 = 33; row 2 has
+// 1.5*2*(33, 18) = (99, 54), so V(2) = 153/8 = 19.125 and V(1) = 34.3125.
+// Sweep 2: row 1 has 1.5*(132.625, 70.25) - 0.5*(96, 48) = (150.9375, 81.375),
+// row 2 has 1.5*(104.5078125, 58.078125) - 0.5*(99, 54) = (107.26171875,
+// 60.1171875); largest change 52.25390625 - 33 = 19.25390625.
 INSTANTIATE_TEST_SUITE_P(
     , HandWorked,
-    ::testing::Values(HandCase{"GaussSeidel", Kind::GS, 1.0, {16, 8, 4, 3}, " 0.1600000E+02",
+    ::testing::Values(HandCase{"Jacobi", Kind::JACOBI, 1.0, kPointMesh, {16, 4, 0, 0}, " 0.1600000E+02",
+                               {17, 8, 4, 1}, " 0.4000000E+01"},
+                      HandCase{"GaussSeidel", Kind::GS, 1.0, kPointMesh, {16, 8, 4, 3}, " 0.1600000E+02",
                                {19, 9.5, 5.5, 3.75}, " 0.3000000E+01"},
-                      HandCase{"Sor", Kind::SOR, 1.5, {24, 15, 9, 9}, " 0.2400000E+02",
-                               {21, 9.75, 6.75, 1.6875}, " 0.7312500E+01"}),
+                      HandCase{"Sor", Kind::SOR, 1.5, kPointMesh, {24, 15, 9, 9}, " 0.2400000E+02",
+                               {21, 9.75, 6.75, 1.6875}, " 0.7312500E+01"},
+                      HandCase{"Lor", Kind::LOR, 1.5, kLineMesh, {33, 18, 34.3125, 19.125}, " 0.3431250E+02",
+                               {52.25390625, 29.0390625, 37.276611328125, 20.92236328125}, " 0.1925391E+02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
